When a waiting call cannot be written to the call data, the report to the operator names the call only by its number and the reason. Also show the call's date and time and, where known, the contact and company, so the operator can tell which call is meant.

The catch branch of writeWaitingCalls builds one message from two pieces: shouji, or dianhua when shouji is empty, and the exception text. The CallRecord is in hand at that point, but nothing else from it reaches the operator. If the same number rings twice while calls are waiting, the report does not say which call is stuck, and a bare number says little about who was on the line.

I want to append the details after the existing sentence rather than put them inside it. The wording up to and including the error text then stays as it is, and anything that looks for that sentence still finds it. A small helper in the anonymous namespace builds the extra text, so no declaration elsewhere has to change. Concatenating its result after arg has run also means that a percent sign in a contact or company name cannot be taken for a placeholder.

The date and time go through QVariant::toString. That gives readable text whether riqi and shijian are strings or Qt date and time values; I have not confirmed their declared types here. The contact and company lines appear only when those fields are filled, so an unknown caller does not produce empty labels. The call still stays in waitingCalls_, because the branch returns before removeFirst.

Take shouji 13800000000, riqi 2024-05-06, shijian 09:30:00, lianxiren empty, gongsi 测试公司 and the error text "locked". Today the report is "来电 13800000000 还没有记入来电数据：locked". With the change the same line is followed by "来电时间：2024-05-06 09:30:00" and then "公司名称：测试公司", with no contact line. A test should make the store fail for such a call and check the first line, the time line, the company line and the absence of 联系人. A second case with both names empty should end at the time line.

@@ -3,12 +3,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 #include "rules/app/errorreport.h"
 #include "rules/app/paths.h"
 
 namespace {
 DataModule* g_instance = nullptr;
+
+// When a call came and, where known, who called: one line for each.
+QString callDetails(const CallRecord& call)
+{
+    QString text = QStringLiteral("来电时间：%1 %2")
+                       .arg(QVariant(call.riqi).toString(), QVariant(call.shijian).toString());
+    if (!call.lianxiren.isEmpty())
+        text += QStringLiteral("\n联系人：") + call.lianxiren;
+    if (!call.gongsi.isEmpty())
+        text += QStringLiteral("\n公司名称：") + call.gongsi;
+    return text;
+}
 }
 
 DataModule::DataModule(QObject* parent)
@@ -282,10 +295,12 @@
         try {
             storeCall(call);
         } catch (const std::exception& e) {
-            // Kept for the next chance; the operator hears why.
+            // Kept for the next chance; the operator hears why, and which
+            // call it is.
             errorreport::report(QStringLiteral("来电 %1 还没有记入来电数据：%2")
                                     .arg(call.shouji.isEmpty() ? call.dianhua : call.shouji,
-                                         QString::fromUtf8(e.what())));
+                                         QString::fromUtf8(e.what())) +
+                                QLatin1Char('\n') + callDetails(call));
             return;
         }
         waitingCalls_.removeFirst();
